The intersection tests try their tables of lines and segments on a single cube with a corner at the origin, and each row runs in one direction. Code that mixes up axes, assumes the near faces lie at zero or swaps entry and exit for some directions could slip through. Run the table rows also on boxes with unequal sides away from the origin, with the axes in different order, and backwards too. Check empty boxes and NaN coordinates on all three axes. A failure should say which box and direction it concerns, and print the point it got.

Both table tests build a single box from `kBoxMin` and `kBoxMax` and pass each row to `intersection()` once. That box is a cube with one corner at the origin, so its three sides are equally long and its three near faces all lie at zero. This is the most forgiving box there is. Code that compares x with the y extent, or that never reads the minimum corner, computes the same numbers as correct code.

The segment rows make this concrete. In "leaving", "entering", "ending before the box", "starting after the box" and "ending on the face", the start and the end differ in x alone. The y and z coordinates stay at 5, halfway between the faces, so these rows say little about how a segment is cut on the other two axes. None of them cuts a segment at both ends either.

Take "entering", which runs from (-10, 5, 5) to (5, 5, 5) and expects the part from (0, 5, 5) to (5, 5, 5). Suppose `intersection()` took zero as the near face instead of the box minimum. Today this row would still pass, because the minimum really is zero. I want the same row to fail for such code, and I don't want to compute a second set of expected values by hand.

The direct way would be a box column in each table, with more rows written out for each box. That multiplies the literals, and every new expected coordinate is a chance for an arithmetic slip. Random boxes have another drawback: a test would need its own intersection code to know the right answer. I prefer to move the existing rows by a known map and to move their expected results by the same map.

The map scales each axis by a positive factor, turns the axes round and adds a shift. It takes an axis-aligned box to an axis-aligned box and a line to a line. Faces and points are scaled and shifted alike, while directions are only scaled, so the line parameter at each face keeps its value. A row that expects a segment, a point or nothing therefore expects the same alternative after the move, with moved coordinates.

I call this map `Placement` and give it four instances. The first has scale 1, shift 0 and no turn, so it reproduces today's inputs exactly and no present check is lost. The other three use scales (1, 2, 4) and shift (-7, 3, 12), with table axis x, y or z becoming the new x. Their sides are 10, 20 and 40 long in a different order each time, and none of their faces lies at zero.

With the unturned uneven box, "entering" becomes the segment from (-17, 13, 32) to (-2, 13, 32), and the box runs from (-7, 3, 12) to (3, 23, 52). The expected part is (-7, 13, 32) to (-2, 13, 32). Code that puts the near face at zero finds no contact at all, since the segment ends at x = -2. So the row now catches a mistake that it accepts today.

With `firstAxis` equal to 1, the same row runs from (3, 23, 2) to (3, 23, 17), and the box spans 12 to 22 in z. The segment now enters through a z face, at (3, 23, 12). One row thus covers the cut on x, y and z without being written three times. For a direction the shift has to be left out, which is why `Placement` has separate `point()` and `direction()` functions.

Rounding needs some care, because whether a result is a point or a segment may depend on two parameters being exactly equal. I keep the scales to powers of two and the shifts to whole numbers, so the table coordinates move without rounding error, and even the -0.1 in "missing" scales exactly. The comparison keeps its relative tolerance of 1e-12. I do not loosen it for the moved boxes, since the results need no more room than before.

Running each row backwards is the second half of the need. The result is defined to run from entry to exit in the line's direction, so a reversed line must give the same two points in swapped order. Points and misses do not change. For "leaving", the reversed segment starts at (20, 5, 5) on the cube and must give (10, 5, 5) to (5, 5, 5). `reversed()` swaps the expected ends for a `Segment` and returns the other kinds as they are.

Reversing a segment just swaps its ends, but an infinite line needs its direction negated. A plain unary minus would turn the zero components into -0.0, and a failure caused by that would say nothing about entry and exit. Subtracting the direction from `Zero()` gives +0.0 for those components instead. The zero-direction rows then stay plain zero vectors in both runs, and they should give the same result twice.

A few contacts are still missing from the rows, so I add three. A line through (12, 8, 5) along (1, -1, 0) touches the cube only at (10, 10, 5), at parameter -2 and not at its own point. A segment from x = -10 to x = 20 is cut at both ends. The segment from (8, 15, 5) to (15, 8, 5) passes beside an edge: x allows parameters up to 2/7 and y only those from 5/7, so it must give nothing.

The separate test for empty boxes and NaN has the same one-axis habit. It tries the empty box with one line along x, and it puts NaN only in the x coordinate of a line's point and of a segment's end. The contract of `intersection()` is that an empty box or a non-finite input gives null. A loop over the axes can hold it to that, and can also put NaN into the direction and the segment's start. For axis 0 it repeats the three present checks, and the box stays the cube, because here the position of the NaN matters and not the shape of the box.

Each row now runs eight times, so a failure has to identify its run. `SCOPED_TRACE` with the placement name and with "reversed" does that next to the case name that `expectResult` already adds. The `Point` branch today reports a mismatch without showing the coordinates, so I stream the point into its message. Two comments need to follow as well: the file's introduction speaks of one box, and the comment on `expectResult` says the loop goes on with its next case, while the next check may now be the same case reversed.

@@ -1,7 +1,8 @@
 /*
- * Intersects infinite lines and bounded segments with one axis-aligned box and checks which
+ * Intersects infinite lines and bounded segments with axis-aligned boxes and checks which
  * alternative the result variant holds: a segment, a single point, or nullptr for no contact.
- * Tables of cases go through intersection() and then expectResult(), which first checks the
+ * Tables of cases are written for a cube at the origin, moved to other boxes as well and run in both
+ * directions. They go through intersection() and then expectResult(), which first checks the
  * alternative and then its coordinates. Empty boxes and NaN coordinates are checked apart from the
  * tables. The last test covers the line types themselves: points, directions, capped lengths and
  * polymorphic copies.
@@ -29,8 +30,45 @@
     Eigen::Vector3d second = Eigen::Vector3d::Zero();
 };
 
+// Moves the cube from (0, 0, 0) to (10, 10, 10), the lines and the expected results by one map: scale
+// each axis, turn the axes round, add the shift. The line parameter at which a face is met stays the
+// same. Scales are powers of two and shifts whole numbers, so the table values move without rounding.
+struct Placement {
+    char const* name;
+    Eigen::Vector3d scale;
+    Eigen::Vector3d shift;
+    int firstAxis;  // the table axis that becomes x; the other two follow in cyclic order
+
+    // A direction has no position, so the shift does not apply to it.
+    Eigen::Vector3d direction(Eigen::Vector3d const& original) const {
+        Eigen::Vector3d const scaled = original.cwiseProduct(scale);
+        return Eigen::Vector3d(scaled[firstAxis], scaled[(firstAxis + 1) % 3], scaled[(firstAxis + 2) % 3]);
+    }
+    Eigen::Vector3d point(Eigen::Vector3d const& original) const { return direction(original) + shift; }
+    AlignedBox box() const { return AlignedBox(point(kBoxMin), point(kBoxMax)); }
+    // Vectors that a Point or Nothing case leaves unused are moved too, but still not compared.
+    Expected result(Expected const& original) const {
+        return {original.kind, point(original.first), point(original.second)};
+    }
+};
+
+// The uneven boxes have three different side lengths and no face at zero.
+Placement const kPlacements[] = {
+    {"cube at the origin", {1, 1, 1}, {0, 0, 0}, 0},
+    {"uneven box, axes x y z", {1, 2, 4}, {-7, 3, 12}, 0},
+    {"uneven box, axes y z x", {1, 2, 4}, {-7, 3, 12}, 1},
+    {"uneven box, axes z x y", {1, 2, 4}, {-7, 3, 12}, 2},
+};
+
+// The result for the same line run backwards: entry and exit change places.
+Expected reversed(Expected const& expected) {
+    if (expected.kind != Expected::Segment)
+        return expected;
+    return {Expected::Segment, expected.second, expected.first};
+}
+
 // The ASSERT checks return from this helper alone, before std::get could throw on the wrong
-// alternative; the calling loop then goes on with its next case. SCOPED_TRACE adds the case name
+// alternative; the calling loop then goes on with its next check. SCOPED_TRACE adds the case name
 // to each failure.
 void expectResult(LineBoxIntersection const& result, Expected const& expected, char const* name) {
     SCOPED_TRACE(name);
@@ -46,7 +84,8 @@
         }
         case Expected::Point:
             ASSERT_TRUE(std::holds_alternative<Eigen::Vector3d>(result));
-            EXPECT_TRUE(std::get<Eigen::Vector3d>(result).isApprox(expected.first, 1e-12));
+            EXPECT_TRUE(std::get<Eigen::Vector3d>(result).isApprox(expected.first, 1e-12))
+                << std::get<Eigen::Vector3d>(result).transpose();
             break;
         case Expected::Nothing:
             EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(result));
@@ -76,10 +115,22 @@
         {"missing", {20, 20, 0}, {1, -0.1, 0}, {Expected::Nothing}},
         {"zero direction inside", {1, 2, 3}, {0, 0, 0}, {Expected::Point, {1, 2, 3}}},
         {"zero direction outside", {-1, 2, 3}, {0, 0, 0}, {Expected::Nothing}},
-    };
-    AlignedBox const box(kBoxMin, kBoxMax);
-    for (Case const& c : cases)
-        expectResult(intersection(box, Line(c.point, c.direction)), c.expected, c.name);
+        {"touching an edge away from the point", {12, 8, 5}, {1, -1, 0}, {Expected::Point, {10, 10, 5}}},
+    };
+    for (Placement const& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        AlignedBox const box = placement.box();
+        for (Case const& c : cases) {
+            Line const line(placement.point(c.point), placement.direction(c.direction));
+            Expected const expected = placement.result(c.expected);
+            expectResult(intersection(box, line), expected, c.name);
+
+            SCOPED_TRACE("reversed");
+            // Unlike a unary minus, the subtraction keeps zero components at +0.
+            Line const backwards(line.point(), Eigen::Vector3d::Zero() - line.direction());
+            expectResult(intersection(box, backwards), reversed(expected), c.name);
+        }
+    }
 }
 
 TEST(LineBoxIntersection, Segments) {
@@ -95,27 +146,52 @@
         {"inside", {1, 2, 3}, {4, 5, 6}, {Expected::Segment, {1, 2, 3}, {4, 5, 6}}},
         {"leaving", {5, 5, 5}, {20, 5, 5}, {Expected::Segment, {5, 5, 5}, {10, 5, 5}}},
         {"entering", {-10, 5, 5}, {5, 5, 5}, {Expected::Segment, {0, 5, 5}, {5, 5, 5}}},
+        {"crossing the whole box", {-10, 5, 5}, {20, 5, 5}, {Expected::Segment, {0, 5, 5}, {10, 5, 5}}},
+        {"passing beside an edge", {8, 15, 5}, {15, 8, 5}, {Expected::Nothing}},
         {"ending before the box", {-10, 5, 5}, {-1, 5, 5}, {Expected::Nothing}},
         {"starting after the box", {11, 5, 5}, {20, 5, 5}, {Expected::Nothing}},
         {"ending on the face", {-10, 5, 5}, {0, 5, 5}, {Expected::Point, {0, 5, 5}}},
         {"one point inside", {3, 3, 3}, {3, 3, 3}, {Expected::Point, {3, 3, 3}}},
         {"one point outside", {-3, 3, 3}, {-3, 3, 3}, {Expected::Nothing}},
     };
-    AlignedBox const box(kBoxMin, kBoxMax);
-    for (Case const& c : cases)
-        expectResult(intersection(box, LineSegment(c.start, c.end)), c.expected, c.name);
+    for (Placement const& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        AlignedBox const box = placement.box();
+        for (Case const& c : cases) {
+            LineSegment const segment(placement.point(c.start), placement.point(c.end));
+            Expected const expected = placement.result(c.expected);
+            expectResult(intersection(box, segment), expected, c.name);
+
+            SCOPED_TRACE("reversed");
+            LineSegment const backwards(segment.end(), segment.start());
+            expectResult(intersection(box, backwards), reversed(expected), c.name);
+        }
+    }
 }
 
 TEST(LineBoxIntersection, EmptyBoxesAndNonFiniteLinesGiveNothing) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(
-        std::holds_alternative<std::nullptr_t>(intersection(AlignedBox(), Line({0, 0, 0}, {1, 0, 0}))));
+    AlignedBox const empty;
     AlignedBox const box(kBoxMin, kBoxMax);
-    // One NaN coordinate is enough to give nothing, even for the segment below, whose start lies
-    // inside the box.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(intersection(box, Line({nan, 5, 5}, {1, 0, 0}))));
-    EXPECT_TRUE(
-        std::holds_alternative<std::nullptr_t>(intersection(box, LineSegment({5, 5, 5}, {nan, 5, 5}))));
+    Eigen::Vector3d const inside(5, 5, 5);
+    Expected const nothing{Expected::Nothing};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Eigen::Vector3d const along = Eigen::Vector3d::Unit(axis);
+        expectResult(intersection(empty, Line({0, 0, 0}, along)), nothing, "line, empty box");
+        expectResult(intersection(empty, LineSegment({0, 0, 0}, along)), nothing, "segment, empty box");
+
+        // One NaN coordinate is enough to give nothing, even where the other end of a segment or the
+        // point of a line lies inside the box.
+        Eigen::Vector3d nanPoint = inside;
+        nanPoint[axis] = nan;
+        Eigen::Vector3d nanDirection = along;
+        nanDirection[axis] = nan;
+        expectResult(intersection(box, Line(nanPoint, along)), nothing, "NaN in the point");
+        expectResult(intersection(box, Line(inside, nanDirection)), nothing, "NaN in the direction");
+        expectResult(intersection(box, LineSegment(nanPoint, inside)), nothing, "NaN in the start");
+        expectResult(intersection(box, LineSegment(inside, nanPoint)), nothing, "NaN in the end");
+    }
 }
 
 TEST(LineKinds, DirectionLengthAndClones) {
